When building the table of command grants fails, the exception says only "unknown manifest", "unknown permission" or "manifest without default set". It does not say which name was wrong or which default set led to it, so a typing slip in the catalogue means a search by hand. A default set that refers back to itself is worse, because the expansion never ends and gives no message. These three failures should name the offending item and the chain of default sets leading to it, and a self-referring set should fail in the same way. Valid catalogues must give the same grants as before.

`Resolver::grant` expands one item, and for a default set it calls itself on each member. Three things can go wrong on the way: the manifest key is unknown, the manifest has no default set, or the permission is unknown. Each one throws `std::logic_error` with a fixed text. Stopping the build is right, because a misspelt built-in name must not silently drop a grant. The trouble is that the text carries none of the names the function holds at that moment.

Suppose the default set of `core` lists `core:pth:default` by mistake. The last colon splits it into `core:pth` and `default`, the recursive call looks up `core:pth`, and the exception says "unknown manifest" and nothing more. If the `opener` set lists `allow-open-urls` and no such permission exists, the text is just "unknown permission". In both cases the reader learns the kind of mistake but not its place, although `grant` holds both `key` and `item` when the exception is thrown.

A cycle is a separate gap. The comment above the loop says that a set must not reach itself, since nothing else would end the descent. If the `core` set listed `core:default`, the call with `core` and `default` would make the same call again until the stack ran out. That is a catalogue mistake of the same sort as a wrong name, so it deserves the same kind of answer: a `std::logic_error` that says where the mistake is.

Both needs come down to knowing how the expansion got to the current item. I give every call a small record, `GrantStep`, with its key, its item and a pointer to the step that led to it. An item granted directly has a null `parent`, and the parameter defaults to null, so code that starts a grant with the present five arguments still compiles. One function, `fail_grant`, walks the chain and throws, so all the messages share one form. The misspelt examples then read "unknown manifest: core:default > core:pth:default" and "unknown permission: opener:default > opener:allow-open-urls". The old wording stays at the front, and the exception type stays the same.

I considered putting only the current key and item into each text. That would be shorter, but a set reached through another set would still leave open which parent refers to it. A vector of names passed by reference would also work, but it would have to be pushed and popped around each recursive call. The linked steps live on the stack and disappear when the call returns. Their views are safe too: the temporary string from `member.substr(0, colon)` lives until the recursive call is finished, and the other names belong to the manifests or to literals.

The cycle check compares the current step only with its ancestors. A set of all the items already visited would be wrong here, because two default sets may both refer to a third without any cycle. Today the third set is then expanded twice and its grants are appended twice, and that must stay so. With `core:default` inside the `core` set, the second entry finds its own key and item in its parent and throws "default set contains itself: core:default > core:default". A longer loop is caught in the same way, when its first set comes round again.

For a valid catalogue nothing changes in what reaches the `allowed`, `denied` and `scopes` maps. The check only reads the chain, and the members are visited in the same order. The cost is a short walk for each default set while the table is built. The comments on the throwing lookups and on the descent need new wording, since the second one says that nothing else ends it.

The existing tests build the real table and check its names and decisions, and they should pass as they stand. The failure texts are harder to pin down, because the `Resolver` is local to this file and `CommandAuthority::build` takes no catalogue from outside. I would check them by temporarily misspelling a member and by making a set refer to itself, and leave a permanent test until a catalogue can be passed in.

@@ -287,6 +287,25 @@
     return any(grant.webviews, origin.webview_label) || any(grant.windows, origin.window_label);
 }
 
+// One item being granted and the default set that led to it. The steps live on the stack of the
+// recursion, each pointing to its caller's, so a chain is valid only during the grant.
+struct GrantStep {
+    std::string_view key;
+    std::string_view item;
+    const GrantStep* parent = nullptr;  // null for an item granted directly
+};
+
+// Throws with the whole chain, outermost item first: "unknown permission: opener:default >
+// opener:allow-x".
+[[noreturn]] void fail_grant(std::string_view problem, const GrantStep& step) {
+    std::string trail;
+    for (const GrantStep* s = &step; s; s = s->parent) {
+        std::string name = std::string(s->key) + ":" + std::string(s->item);
+        trail = trail.empty() ? name : name + " > " + trail;
+    }
+    throw std::logic_error(std::string(problem) + ": " + trail);
+}
+
 // Expands items into the caller's maps and keeps no results of its own. It holds the manifests by
 // reference, so they must outlive it and be filled before the first grant.
 class Resolver {
@@ -298,26 +317,34 @@
     void grant(std::string_view key, std::string_view item,
                std::map<std::string, std::vector<AllowedCommand>, std::less<>>& allowed,
                std::map<std::string, std::vector<AllowedCommand>, std::less<>>& denied,
-               std::map<std::string, ScopeValues, std::less<>>& scopes) const {
+               std::map<std::string, ScopeValues, std::less<>>& scopes,
+               const GrantStep* parent = nullptr) const {
+        const GrantStep step{key, item, parent};
         // An unknown key throws, as do a missing default set and an unknown permission below, so a
         // misspelt built-in name stops the build of the table instead of silently dropping a
-        // grant.
-        const PermissionManifest& manifest = at(key);
+        // grant. The message gives the chain of items that led to the name.
+        const PermissionManifest& manifest = at(step);
         if (item == "default") {
-            if (!manifest.default_set) throw std::logic_error("manifest without default set");
+            if (!manifest.default_set) fail_grant("manifest without default set", step);
             // Default sets may refer to other default sets, and the recursion follows them. A set
-            // must not reach itself through its members, since nothing else would end the descent.
+            // that reaches itself through its members would never end, so it throws. Only the
+            // steps above this one count: two sets may both refer to a third.
+            for (const GrantStep* s = parent; s; s = s->parent) {
+                if (s->key == key && s->item == item) {
+                    fail_grant("default set contains itself", step);
+                }
+            }
             for (const auto& member : manifest.default_set->members) {
                 // The last colon is the one that separates, since keys contain colons too:
                 // "core:path:default" splits into "core:path" and "default". Splitting at the
                 // first would look for "path:default" under "core".
                 auto colon = member.rfind(':');
                 if (colon != std::string::npos && member.substr(colon + 1) == "default") {
-                    grant(member.substr(0, colon), "default", allowed, denied, scopes);
+                    grant(member.substr(0, colon), "default", allowed, denied, scopes, &step);
                 } else {
                     // A plain member such as "allow-open-url" belongs to the manifest whose set is
                     // being expanded, so the key stays the same.
-                    grant(key, member, allowed, denied, scopes);
+                    grant(key, member, allowed, denied, scopes, &step);
                 }
             }
             return;
@@ -325,7 +352,7 @@
         // This map has the default comparator, so a lookup needs a real `std::string`; the maps of
         // `CommandAuthority` use `std::less<>` and take a view directly.
         auto it = manifest.permissions.find(std::string(item));
-        if (it == manifest.permissions.end()) throw std::logic_error("unknown permission");
+        if (it == manifest.permissions.end()) fail_grant("unknown permission", step);
         const CommandPermission& permission = it->second;
         for (const auto& c : permission.allowed_commands) {
             // Grants add up: a command reached through two permissions gets two entries under one
@@ -348,9 +375,9 @@
     }
 
   private:
-    const PermissionManifest& at(std::string_view key) const {
-        auto it = manifests_.find(std::string(key));
-        if (it == manifests_.end()) throw std::logic_error("unknown manifest");
+    const PermissionManifest& at(const GrantStep& step) const {
+        auto it = manifests_.find(std::string(step.key));
+        if (it == manifests_.end()) fail_grant("unknown manifest", step);
         return it->second;
     }
     const std::map<std::string, PermissionManifest>& manifests_;
